Two pairs of storage tests carry their own copies of the same steps. Two tests store a PrefStore::Value by dispatching on its type, and two others open a second SQLite connection to hold the write lock and later release it. The copies bury what each test is about, and a failed BEGIN IMMEDIATE ends the test with that second connection still open. I want each of these steps written once and the second connection closed on such a failure too. Existing checks must stay as strict, and a refused typed value should report its key.

Two pieces of test scaffolding exist twice here. The first stores a PrefStore::Value through the setter that matches its type. The second plays another program that holds SQLite's write lock while the store tries to write. Neither is what its test wants to show, yet each takes more lines than the checks around it.

The typed dispatch is a std::visit with a generic lambda that compares the decayed type with std::int64_t and double and otherwise falls through to setText. The loop over cases wraps each setter in EXPECT_TRUE, while the counter test calls the same three setters and ignores their results. That difference is probably why the copies were never joined, but it vanishes if the shared code returns the bool and leaves the judgement to the caller. The first copy also needs the capture `&key = key` to get a structured binding into the lambda, which is noise with no bearing on preferences.

I put the dispatch into a small function, setValue, that takes the store, the key and the value. It sits directly before expectHolds, which takes the same kind of arguments and checks what was stored, so writing and checking a Value stand side by side. I use std::get_if for the integer and the real, and std::get for the text, instead of carrying the visit over. With three alternatives that is three return statements, with no lambda, no decayed type and no constexpr branches.

One difference deserves attention. The old final branch calls setText for any type that is neither integer nor real, whereas std::get<std::string> names the text type and would throw for a fourth alternative. PrefStore::Value probably has exactly the integer, real and text alternatives, since the store has a setter for each of those and the old fallback had to compile with setText. So nothing changes today, and a new alternative would fail loudly in a test, which suits me.

Two example values show that the dispatch is equivalent. A Value holding the double 2.5 under "Count" goes to setReal in the old visit because T is double; in setValue the integer get_if gives a null pointer, the double one matches, and setReal receives the same 2.5. A Value holding the text "12" reaches the else branch today and the last return afterwards, so setText gets "12" in both and no conversion to a number creeps in.

The failure text of the first test does change. At present a refused value prints the setter expression, such as store->setInt(key, v), which gives the kind of value but not the key. With the shared function the expression would be the same for every entry, so I stream the key into the expectation. The key tells more than the setter did, because it leads straight to the entry in the table. The counter test goes on ignoring the returned bool, as it does now; a value that failed to store would surface in the addInt expectation or the warning count right after it.

The lock is the more interesting half. Both tests declare a sqlite3 pointer, assert that opening succeeds, assert that BEGIN IMMEDIATE succeeds, run their expectations, and then commit and close by hand. The ASSERT macros return from the test at once. If BEGIN IMMEDIATE is refused, the commit and close at the bottom are skipped and the second connection stays open for the rest of the process. A fixture that deletes its folder afterwards does not close it either.

A class with a destructor fits this better than a pair of acquire and release functions, because a pair would keep the same hole: an early return still skips the release. SmallDisk already works this way for a mounted disk, with its setup in the constructor, its cleanup in the destructor and a question the test can ask about success. WriteLock follows that model. Its constructor opens the file and starts the transaction, and its destructor commits and closes.

The constructor cannot use ASSERT_EQ itself, since those macros contain a return statement that a constructor does not accept. It therefore keeps the SQLite code, and each test asserts that result() equals SQLITE_OK. I prefer the code to a plain bool because the present assertions print the number on failure, and that number separates a busy database from one that cannot be opened. What is lost is only the expression text saying which of the two steps failed, and the code mostly makes that clear.

Suppose BEGIN IMMEDIATE returns SQLITE_BUSY, which is 5. Today the second assertion fails with 5 and the test returns with the connection still open. With WriteLock, result() is 5, the assertion in the test fails with the same 5, and the destructor skips the COMMIT, because no transaction was begun, but still closes the connection. If opening itself fails, SQLite usually still hands back a handle that has to be closed, and sqlite3_close accepts a null pointer, so closing unconditionally is right in both cases.

The moment of release matters as much as the release itself. In the full-disk test the write of "After" has to come when the lock is gone, and in the other test store.reset() is the last chance for the kept value 7 to reach the file. I therefore give each lock a block of its own that ends exactly where the manual commit and close stand now. Left to the end of the test, the lock would still be held during that write and that reset, and both tests would fail for the wrong reason. The existing comment that the other connection must be gone by then stays true.

No new test is needed, because the tests that use these steps pin them down. The refused writes of 3 and 7 to "Money" show that the lock is really held, since without it setInt would return true. The successful write of "After" shows that the lock is released in time. For the typed values, the expectHolds loop straight after the setters would catch a value that went through the wrong one. Every expectation in these four tests keeps its expected value, and the two SQLite assertions per lock become one that covers both steps.

@@ -69,6 +69,32 @@
   ASSERT_EQ(rc, SQLITE_OK) << message;
 }
 
+// Another program holding SQLite's write lock on a file, until the end of the scope. However the
+// test leaves that scope, the connection is closed.
+class WriteLock {
+ public:
+  explicit WriteLock(const fs::path& file) {
+    result_ = sqlite3_open(file.c_str(), &db_);
+    // BEGIN IMMEDIATE takes the write lock at once, without changing anything.
+    if (result_ == SQLITE_OK) result_ = sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+  }
+  ~WriteLock() {
+    if (result_ == SQLITE_OK) sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr);
+    // A failed open usually leaves a handle too, so the close does not depend on the result.
+    sqlite3_close(db_);
+  }
+  WriteLock(const WriteLock&) = delete;
+  WriteLock& operator=(const WriteLock&) = delete;
+
+  // SQLITE_OK when the lock is held, otherwise the code of the step that failed. The ASSERT macros
+  // cannot be used in a constructor, so the test has to check this.
+  int result() const { return result_; }
+
+ private:
+  sqlite3* db_ = nullptr;
+  int result_ = SQLITE_OK;
+};
+
 // Matches the marker anywhere in the name, so a side file such as "prefs.sqlite.corrupt-1-wal"
 // counts as well. The order is whatever the directory gives; callers look only at the number of
 // entries.
@@ -120,6 +146,13 @@
   fs::path dir_;
   fs::path file_;
 };
+
+// Stores `value` under `key` through the setter of its own type and returns that setter's result.
+bool setValue(PrefStore& store, const std::string& key, const PrefStore::Value& value) {
+  if (const auto* i = std::get_if<std::int64_t>(&value)) return store.setInt(key, *i);
+  if (const auto* d = std::get_if<double>(&value)) return store.setReal(key, *d);
+  return store.setText(key, std::get<std::string>(value));
+}
 
 // Expects `key` to read back as `value` through its own getter and as the default through
 // the other two.
@@ -182,20 +215,7 @@
     // reads what reached the disk and not the state of the first object.
     auto store = PrefStore::open(file_);
     ASSERT_TRUE(store->persistent());
-    for (auto& [key, value] : cases) {
-      std::visit(
-          [&, &key = key](auto& v) {
-            using T = std::decay_t<decltype(v)>;
-            if constexpr (std::is_same_v<T, std::int64_t>) {
-              EXPECT_TRUE(store->setInt(key, v));
-            } else if constexpr (std::is_same_v<T, double>) {
-              EXPECT_TRUE(store->setReal(key, v));
-            } else {
-              EXPECT_TRUE(store->setText(key, v));
-            }
-          },
-          value);
-    }
+    for (auto& [key, value] : cases) EXPECT_TRUE(setValue(*store, key, value)) << "key '" << key << "'";
     for (auto& [key, value] : cases) expectHolds(*store, key, value);
   }
   auto store = PrefStore::open(file_);
@@ -609,14 +629,12 @@
 
   // Another program holding the write lock: the write does not wait for it either.
   disk.free();
-  sqlite3* other = nullptr;
-  ASSERT_EQ(sqlite3_open(file.c_str(), &other), SQLITE_OK);
-  // BEGIN IMMEDIATE takes SQLite's write lock at once, without changing anything.
-  ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
-  EXPECT_FALSE(store->setInt("Money", 3));
-  EXPECT_EQ(store->getInt("Money"), 3);
-  sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr);
-  sqlite3_close(other);
+  {
+    const WriteLock other(file);
+    ASSERT_EQ(other.result(), SQLITE_OK);
+    EXPECT_FALSE(store->setInt("Money", 3));
+    EXPECT_EQ(store->getInt("Money"), 3);
+  }
 
   // The next write gets through with everything kept before it, in order.
   EXPECT_TRUE(store->setInt("After", 4));
@@ -631,12 +649,11 @@
 
 TEST_F(StorageTest, KeptWritesAreWrittenAtClose) {
   auto store = PrefStore::open(file_);
-  sqlite3* other = nullptr;
-  ASSERT_EQ(sqlite3_open(file_.c_str(), &other), SQLITE_OK);
-  ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
-  EXPECT_FALSE(store->setInt("Money", 7));
-  sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr);
-  sqlite3_close(other);
+  {
+    const WriteLock other(file_);
+    ASSERT_EQ(other.result(), SQLITE_OK);
+    EXPECT_FALSE(store->setInt("Money", 7));
+  }
   // No later write follows that could carry the kept value along, so closing is its last chance.
   // The other connection must be gone by now, or its lock would still be in the way.
   store.reset();
@@ -674,16 +691,7 @@
     // Removes the result of the previous case, so "missing" really has no value and no case builds
     // on another.
     store->deleteKey("Count");
-    if (c.stored) {
-      std::visit(
-          [&](auto& v) {
-            using T = std::decay_t<decltype(v)>;
-            if constexpr (std::is_same_v<T, std::int64_t>) store->setInt("Count", v);
-            else if constexpr (std::is_same_v<T, double>) store->setReal("Count", v);
-            else store->setText("Count", v);
-          },
-          *c.stored);
-    }
+    if (c.stored) setValue(*store, "Count", *c.stored);
     Log::clear();
     EXPECT_EQ(store->addInt("Count", c.delta, 0, c.lo, c.hi), c.expected);
     EXPECT_EQ(lines(LogLevel::Warning).size(), c.warns ? 1u : 0u);
